When the user logs off or shuts Windows down while the application's message loop is running, nothing in the loop reacts. Windows may then end the process without the plug-ins ever hearing `closing()`, so whatever another launch should take over is not let go in an orderly way.

The end of the session should count as an ordinary quit with status 0, with the plug-ins told before Windows gets its answer. A log-off that is called off must change nothing. If the application cannot listen for the session's end, it should say so on standard error and run anyway.

`App::run()` has one way out. The loop ends because `loop_ended` is set or `GetMessageW` returns 0 or less, and only then does `run()` itself call `begin_closing` and `clean_up`. This suffices when the last window closes or something calls `quit()`. It does not suffice when Windows ends the session, because the system does not wait for a message loop to return. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and once those messages have been handled it may terminate the process at any moment.

Nothing here listens for that. `task_window_procedure` acts on `WM_NCCREATE` and `kRunTasks` and passes the rest to `DefWindowProcW`. It could not help in any case, since the task window is created under `HWND_MESSAGE`, and message-only windows do not receive the session messages. The windows that show pages are top-level and do receive them. Whether their procedure does anything with `WM_ENDSESSION` still has to be checked, but a second call to `begin_closing` is harmless because each plug-in is told only once.

The gap matters because of what `Plugin::closing` promises: it runs once when the application begins to close, and it is where a plug-in lets go of what another launch may take over. Take a log-off with one window open. Under the present lines `WM_ENDSESSION` arrives with a `wparam` of 1, the loop sees no reason to stop, and the process can be gone before `begin_closing` is reached. With the new lines the same message calls `quit(0)`, which tells the plug-ins before the procedure returns 0 to the system.

I considered making the task window an ordinary hidden window and handling the message there. That window is created with the `Impl` as its creation parameter, while `quit()` belongs to `App`, so I would need a back pointer that the `Impl` does not have. It would also expose the task queue's window to every broadcast message. A second window, created in `run()` with the `App` itself as its parameter, keeps the two jobs apart and needs no new member. It has no `WS_VISIBLE` style and is never shown, but it has no parent, so it is a true top-level window.

The right message to act on is `WM_ENDSESSION`, not `WM_QUERYENDSESSION`. The query only asks for consent, and another application may still refuse it. Quitting at that point would close this application although the user stays logged on. The default procedure already answers the query with consent, so I leave it alone. `WM_ENDSESSION` carries the outcome in `wparam`: with 0 the session goes on and the new procedure does nothing, and with a non-zero value it quits.

Status 0 fits, because the end of the session is no failure of the program. If `quit()` has already been called with another status, say 1 from a failing set-up step, a following `WM_ENDSESSION` must not replace it, so the procedure checks `quitting()` first. The call goes through `run_firewalled`. Plug-ins must not throw from `closing`, but a window procedure is a C edge, and the task window's procedure already follows the rule that nothing thrown leaves it.

The window's lifetime should match the loop's. It is created after the set-up step is posted and destroyed as soon as the loop ends, before `begin_closing` and `clean_up`, so its stored `App` pointer never outlives the call to `run()`. An application that is already quitting skips the whole branch and creates no window. If the window cannot be created, I do not want to refuse to start over it: the program writes one line on the standard error stream and runs as it does today.

Two windows now need a class and a stored creation parameter, so I move both pieces into small helpers instead of copying them. `register_window_class` keeps the rule that a class left by an earlier application of the process is as good, which matters equally for the new class name. `create_task_window` still returns the same error text when registration fails, and the task window's procedure still stores the same pointer on `WM_NCCREATE`.

One limit remains. After the procedure returns, the loop ends and `clean_up` starts, but Windows may terminate the process before that finishes. I accept this, because destroying the page windows from inside a sent message would be riskier, and the plug-ins' handover is the part that must not be lost.

A test can find the hidden window by its class name `shell-session` while the loop runs and send it messages directly. `WM_ENDSESSION` with `wparam` 0 should leave the plug-in untold and the loop running. With `wparam` 1, `closing` should have run exactly once by the time `SendMessageW` returns, and `run()` should then return 0. A further case should call `quit(3)` and send the message before the loop has ended, and expect 3.

@@ -13,13 +13,19 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr const wchar_t* kTaskWindowClass = L"shell-tasks";
+constexpr const wchar_t* kSessionWindowClass = L"shell-session";
+
+// Keeps the pointer given to CreateWindowExW with the window, for its procedure to find.
+void keep_creation_pointer(HWND window, LPARAM lparam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
 
 // The task window's procedure: a C edge, so nothing thrown leaves it (each task has its own
 // firewall in run_tasks).
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    keep_creation_pointer(window, lparam);
   } else if (message == kRunTasks) {
     if (auto* impl = reinterpret_cast<App::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
       impl->run_tasks();
@@ -38,19 +44,47 @@
   }
 }
 
+// The session window's procedure, a C edge too. The process may be ended as soon as
+// WM_ENDSESSION is answered, so the plug-ins are told before that.
+LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    keep_creation_pointer(window, lparam);
+  } else if (message == WM_ENDSESSION) {
+    // `wparam` is false when the session goes on after all: another application refused.
+    auto* app = reinterpret_cast<App*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (wparam != FALSE && app != nullptr && !app->quitting())
+      run_firewalled("closing at the end of the session", [app] { app->quit(0); });
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+bool register_window_class(HINSTANCE module, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = module;
+  window_class.lpszClassName = name;
+  // A class left registered by an earlier application of this process is as good.
+  return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A top-level window that is never shown: a message-only window is not told of the session's
+// end. nullptr when the system refuses it.
+HWND create_session_window(App& app) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  if (!register_window_class(module, kSessionWindowClass, session_window_procedure)) return nullptr;
+  return CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         module, &app);
+}
+
 }  // namespace
 
 App::Impl::~Impl() { clean_up(); }
 
 Result<void> App::Impl::create_task_window() {
   HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = task_window_procedure;
-  window_class.hInstance = module;
-  window_class.lpszClassName = kTaskWindowClass;
-  // A class left registered by an earlier application of this process is as good.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  if (!register_window_class(module, kTaskWindowClass, task_window_procedure))
     return fail("the main thread's task window cannot be registered");
   task_window =
       CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
@@ -122,11 +156,15 @@
   if (!quitting()) {
     // The set-up step runs once, as soon as the loop turns.
     post([this] { run_setup_step(*this, impl_->setup); });
+    HWND session_window = create_session_window(*this);
+    if (session_window == nullptr)
+      std::fprintf(stderr, "the window that hears of the session's end cannot be made\n");
     MSG message;
     while (!impl_->loop_ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (session_window != nullptr) DestroyWindow(session_window);
   }
   impl_->begin_closing(*this);
   impl_->clean_up();
